The position of a head's partial sums is worked out by hand in several parts of the attention code. The first operation uses byte strides, the merge uses float strides, and the graph builder repeats the same shape for the scratch and for the separate partial tensor. These formulas have to agree, and nothing ties them together, so a change to one can silently make the merge read the wrong floats. The shape and the positions of the partial sums should be stated in one place that the writer, the merge and the builder share. Results, tensor shapes and the scratch's name must stay as they are.

The partial sums are a four-dimensional block: for each split, row and head there are d sums followed by two more floats, the max and the sum of the weights. attend_splits writes these records, merge_rows reads them back, and llm_attention_few_rows reserves the room for them. Each of the three carries its own version of the arithmetic, and the constant d + 2 turns up in all of them.

The versions do not even use the same unit. attend_splits builds part_nb1, part_nb2 and part_nb3 in bytes over a char pointer, while merge_rows builds split_stride in floats and adds (t * n_head + h) * (d + 2). The builder multiplies (d + 2) * n_head * n_tokens * n_splits for the scratch and passes d + 2 as the first dimension of the separate tensor. They agree today, so there is no wrong result to fix. The weakness is that a reader has to convert between bytes and floats to see that they agree, and anyone who adds a field to the record has to find every formula.

I want a small partials_layout struct that holds d, n_head and n_tokens and answers three questions: how many floats a record takes, where the record of a split, row and head begins, and how many floats a given number of splits needs. It works in floats and returns offsets rather than pointers. That matters because attend_splits writes through a float pointer and merge_rows reads through a const one, so an accessor that returned a pointer would need two versions or a cast.

The alternative is to take the strides from the tensor's own nb fields. That suits the case where dst itself holds the partial sums, but the scratch is created as a one-dimensional tensor of n_part floats, so its nb fields know nothing about heads, rows or splits. I could give the scratch four dimensions, but that would alter the graph's tensors only to save a few multiplications. Passing stride values into merge_rows would keep the arithmetic spread out. The struct covers both homes of the partial sums.

As an example, take d = 64, 8 heads, one row and 8 splits, and look at split 3, head 5. The writer's byte strides are 264 and 2112, so it lands at 5 * 264 + 3 * 2112 = 7656 bytes, which is float 1914. The merge computes 3 * 528 + 5 * 66, also 1914. With the shared layout both compute ((3 * 1 + 0) * 8 + 5) * 66 = 1914. The scratch size is 66 * 8 * 1 * 8 = 4224 today, and the offset of split 8, row 0, head 0 gives the same 4224, so the size can be defined as the offset just past the last split.

One row hides a mistake in the row term, so a second example is useful: d = 8, 4 heads, 2 rows, split 1, row 1, head 2. The present byte strides give 80 + 160 + 320 = 560 bytes, or float 140, and the new offset is ((1 * 2 + 1) * 4 + 2) * 10 = 140. Because n_part keeps its value, the name built from it by snprintf is also unchanged, and so is the first dimension of the separate tensor.

There is one related piece of untidiness in attend_splits. It computes row from the strides of dst for every head, although only the final branch uses it. In the other branch the record's address comes from part, so I move the dst address into the branch that needs it. Each branch then computes just the address it writes to. The max and the sum of the weights stay at out[d] and out[d + 1], which the struct's comment records.

The signature of llm_attention_few_rows does not change, so the graph code, the benchmark and the attention test call it as before. A test should pin down a case with several splits and more than one row, once with the merge inside the first operation and once with the separate merge, and compare both with a directly computed soft-max. A wrong row or split term would show up there, while a single-split case never touches this layout.

@@ -265,11 +265,26 @@
     return scale;
 }
 
+// The layout of the partial sums, [d + 2, n_head, n_tokens, n_splits], counted in floats:
+// a record is a head's d sums, then the max (at d) and the sum of the weights (at d + 1).
+// Whoever writes, merges or makes room for partial sums goes by it.
+struct partials_layout {
+    int64_t d, n_head, n_tokens;
+
+    // The floats of one record.
+    int64_t record() const { return d + 2; }
+
+    // Where the record of a (split, row, head) begins.
+    int64_t offset(int64_t s, int64_t t, int64_t h) const { return ((s * n_tokens + t) * n_head + h) * record(); }
+
+    // The floats of n_splits splits.
+    int64_t size(int64_t n_splits) const { return offset(n_splits, 0, 0); }
+};
+
 void merge_rows(const float *part, ggml_tensor *dst, int64_t n_splits, int64_t u0, int64_t u1);
 
 // The first operation. dst is the result itself when there is one split or when it merges
-// the splits itself (the partial sums then in the scratch of src[4]), else the partial sums:
-// [d + 2, n_head, n_tokens, n_splits], a head's sums, then max and sum.
+// the splits itself (the partial sums then in the scratch of src[4]), else the partial sums.
 void attend_splits(ggml_tensor *dst, int ith, int nth, void *userdata) {
     const float scale = scale_of(userdata);
     const ggml_tensor *q = dst->src[0], *k = dst->src[1], *v = dst->src[2], *mask = dst->src[3];
@@ -278,12 +293,10 @@
     const int64_t size = split_size(n_kv, n_tokens * n_head_kv), n_splits = split_count(n_kv, n_tokens * n_head_kv);
     const bool final = n_splits == 1;
     const kernels &kn = kernels_for(d);
-    // The partial sums, [d + 2, n_head, n_tokens, n_splits]: dst itself, or (merged here)
-    // the shared scratch of src[4].
+    // The partial sums: dst itself, or (merged here) the shared scratch of src[4].
     const ggml_tensor *scratch = dst->src[4];
-    char *part = scratch ? (char *)scratch->data : (char *)dst->data;
-    const size_t part_nb1 = sizeof(float) * (d + 2), part_nb2 = part_nb1 * q->ne[1];
-    const size_t part_nb3 = part_nb2 * n_tokens;
+    float *part = scratch ? (float *)scratch->data : (float *)dst->data;
+    const partials_layout layout = {d, q->ne[1], n_tokens};
 
     // The units in the order (row, split, key-value head). One row's units cost the same,
     // and a thread takes a run of them; a batch's rows attend to more cells the later they
@@ -335,13 +348,12 @@
             }
             for (int j = 0; j < m; ++j) {
                 const float *aj = acc + j * d;
-                char *row = (char *)dst->data + (h0 + j) * dst->nb[1] + t * dst->nb[2];
                 if (final) {
-                    float *out = (float *)row;
+                    float *out = (float *)((char *)dst->data + (h0 + j) * dst->nb[1] + t * dst->nb[2]);
                     const float inv = sum[j] > 0.0f ? 1.0f / sum[j] : 0.0f;
                     for (int64_t i = 0; i < d; ++i) out[i] = aj[i] * inv;
                 } else {
-                    float *out = (float *)(part + (h0 + j) * part_nb1 + t * part_nb2 + s * part_nb3);
+                    float *out = part + layout.offset(s, t, h0 + j);
                     memcpy(out, aj, sizeof(float) * d);
                     out[d] = max[j];
                     out[d + 1] = sum[j];
@@ -368,10 +380,10 @@
 // by exp(its max - the max), the splits taken in order.
 void merge_rows(const float *part, ggml_tensor *dst, int64_t n_splits, int64_t u0, int64_t u1) {
     const int64_t d = dst->ne[0], n_head = dst->ne[1], n_tokens = dst->ne[2];
-    const int64_t split_stride = (d + 2) * n_head * n_tokens;
+    const partials_layout layout = {d, n_head, n_tokens};
     for (int64_t u = u0; u < u1; ++u) {
         const int64_t t = u / n_head, h = u % n_head;
-        auto split = [&](int64_t s) { return part + s * split_stride + (t * n_head + h) * (d + 2); };
+        auto split = [&](int64_t s) { return part + layout.offset(s, t, h); };
         float max = NEG_INF;
         for (int64_t s = 0; s < n_splits; ++s) max = std::max(max, split(s)[d]);
         float *out = (float *)((char *)dst->data + h * dst->nb[1] + t * dst->nb[2]);
@@ -411,10 +423,11 @@
         return ggml_custom_4d(ctx, GGML_TYPE_F32, d, n_head, n_tokens, 1, args, 4, attend_splits, GGML_N_TASKS_MAX,
                               userdata);
     }
+    const partials_layout layout = {d, n_head, n_tokens};
     if (n_head * n_tokens <= MERGE_HERE) {
         // A decode step: one operation. The partial sums go to a scratch that every layer of
         // the graph shares (the layers run one after the other), made once per graph.
-        const int64_t n_part = (d + 2) * n_head * n_tokens * n_splits;
+        const int64_t n_part = layout.size(n_splits);
         char name[GGML_MAX_NAME];
         snprintf(name, sizeof(name), "attn_partials_%lld", (long long)n_part);
         ggml_tensor *scratch = ggml_get_tensor(ctx, name);
@@ -428,8 +441,8 @@
         out->op_params[DONE_PARAM] = 0;
         return out;
     }
-    ggml_tensor *part = ggml_custom_4d(ctx, GGML_TYPE_F32, d + 2, n_head, n_tokens, n_splits, args, 4, attend_splits,
-                                       GGML_N_TASKS_MAX, userdata);
+    ggml_tensor *part = ggml_custom_4d(ctx, GGML_TYPE_F32, layout.record(), n_head, n_tokens, n_splits, args, 4,
+                                       attend_splits, GGML_N_TASKS_MAX, userdata);
     return ggml_custom_4d(ctx, GGML_TYPE_F32, d, n_head, n_tokens, 1, &part, 1, merge_splits, GGML_N_TASKS_MAX,
                           nullptr);
 }
